The parameterised tests for registerDefaultNamespace judge one call per starting state, although what a call leaves behind, the registration and its note, is exactly what the following call has to judge. A registration that succeeds and then makes the next start fail would pass. Follow each starting state through a repeated call and a call from a different namespace. Also cover a noted registration whose note has gone, createDefaultNamespace meeting a noted registration, and both ways back to a working "default": removing a stale file and deleting someone else's registration. A failed call should be shown to register and note nothing.

The parameterised test builds a starting state around "default" and its note, calls registerDefaultNamespace once, and compares what it finds with the state before. That pins down a single call well. The function, however, is built around a sequence: each registration made is written to the note, and a later call reads that note to decide whether it may replace what it finds. The output of one call is the input of the next, and the shapes stop after the first.

The only place where a second call follows a first is the preparation done by leftFromElsewhere, which registers from "elsewhere" before the tested call runs. That covers a registration made where there was none. It does not cover a registration that is itself a replacement, nor a call that finds its own earlier work.

Take the shape left_by_an_earlier_call_elsewhere. Today the test makes one call, expects replaced, and is done. With the new body the same shape gives replaced, then kept, because "default" now holds the thread's own namespace, and then replaced again when the call comes from the namespace "later". The last step succeeds only if the note written during the replacement really describes what "default" holds.

The shape the_threads_own_registered_by_another shows the opposite. Today it yields kept and ends. Under the new body it yields kept, kept, and then heldElsewhere from "later". A registration that was merely found is not noted, so a caller in another namespace has no right to replace it. If a kept call ever started writing the note, that third call would turn into a takeover of someone else's registration.

The expected outcomes of the later calls follow from the first one, so I do not want to add two more columns to the table of shapes. A registration that was made, whether registered or replaced, is kept on repetition and replaced from elsewhere. A kept one stays kept on repetition but is heldElsewhere for a stranger. heldElsewhere and failed change nothing, so they repeat in both positions. A few lines in the test body state that rule, and a new shape gets all three calls without further thought.

All three calls deserve the full set of comparisons, not just a look at the outcome. The checks after the call therefore become a static function of the fixture, callAndCheck, which takes its own snapshot before it calls. It receives a DefaultCall holding a name and the expected outcome, and the name goes into a SCOPED_TRACE so a failure says which of the calls went wrong. The checks themselves keep their wording because they still read the expectation from c.outcome.

I considered looping over the calls inside the test body instead. The third call has to run inside a ScopedNamespace on "later" while the first two must not, so the loop would need a special case in its middle. A plain function called three times reads more easily.

If the first call already fails its checks, the later expectations rest on a state that is not the intended one. The body therefore returns on HasFailure after the first call, so the report points at the first wrong step rather than at three. The alarm stays in force across all the calls, which matters for the shapes with a FIFO at the note or at its temporary name, since a later call could block there just as the first could.

The namespace "later" is created only after the second call. In the shape absent_with_no_folder the first call must meet a host without "/var/run/netns", and creating anything earlier would defeat that. Creating it between the second and third calls is harmless, because it only adds another registered name, and the check that the other names still hold a namespace includes it from then on.

The failed branch is thin today: it only asserts that r.ok() is false. A call that reported failure but had bound a namespace or written a note would pass. For the one shape that fails, a file holding no namespace, I can also require that "default" still holds none and that the note text is what it was before. Both follow from the contract that such a file has to be removed first and that the note records registrations made.

That contract also promises a way out, and it deserves its own test because it needs an action between the calls. With a plain file at "default" the call reports failed, removeStaleNamespace returns true and the file is gone, and the next call reports registered. Asking removeStaleNamespace again must then give false, because the name now carries a live namespace, and the id at "default" must match the thread's own.

The note deserves one more shape. Existing shapes alter what the note says or what kind of file it is, but the plainest loss is that the note is simply gone while the registration it described is still there. Without it nothing shows that the registration came from an earlier call, so the answer has to be heldElsewhere, even though the registration is the very one that would be replaced with the note in place.

createDefaultNamespace is the variant without a note, and the present test sets it only against a namespace that nobody noted. The sharper question is whether it leaves alone a registration that does have a matching note. After leftFromElsewhere it must return false and change neither the registration nor the note, and a call that passes the note must still report replaced. That order proves the refusal comes from the missing argument and not from a state that could never be replaced.

The existing refusal test ends with the log line that names both inodes. I extend it by the step a person would take after reading that line: delete the other registration and call again. lxns_create_default_namespace must then return 0 and "default" must hold the thread's own namespace. I compare with sameAs rather than full equality there, because own is read before anything is mounted for it, and the recorded change time is only guaranteed to stay while a mount holds the inode.

@@ -4,8 +4,8 @@
  * needs just /dev/null, the bodies require root and run through runInPrivateMounts, and several of
  * them count on no namespace being registered at the start. Whether a thread moved is judged by
  * comparing the text from current(), and leaks by comparing openDescriptors() before and after.
- * The parameterised part builds a starting state around "default" and its note, takes a snapshot,
- * makes one registerDefaultNamespace call and compares the result with the snapshot.
+ * The parameterised part builds a starting state around "default" and its note and makes three
+ * registerDefaultNamespace calls from it, comparing each result with a snapshot taken just before.
  */
 #include "vantor-common/qvl-basic/linux/LinuxNamespaces.h"
 
@@ -392,7 +392,14 @@
   ASSERT_EQ(LXNS::registerDefaultNamespace(kNote).outcome, LXNS::DefaultOutcome::registered);
 }
 
-// One starting state: make builds it, outcome is what the registration must then report, and name
+// One call of registerDefaultNamespace: the outcome it must report, and a name that tells in a
+// failure which of a shape's calls it was.
+struct DefaultCall {
+  const char* name;
+  LXNS::DefaultOutcome outcome;
+};
+
+// One starting state: make builds it, outcome is what the first call must then report, and name
 // becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct DefaultShape {
   const char* name;
@@ -405,23 +412,14 @@
   return os << c.name;
 }
 
-class LinuxNamespacesDefault : public ::testing::TestWithParam<DefaultShape> {};
-
-// "default" ends up registering the calling thread's own namespace, or
-// stays as it was and says so: another namespace's registration is only
-// replaced when it is the plain file the note says the caller made, and
-// the note follows every registration made.
-TEST_P(LinuxNamespacesDefault, RegistersTheThreadsOwnOrLeavesAnothersAlone) {
-  VELOMAR_REQUIRE_ROOT();
-  runInPrivateMounts([] {
-    const DefaultShape& c = GetParam();
-    ::alarm(kShapeBoundSeconds);
-    // No "/var/run/netns" unless the shape makes one: a host where no
-    // namespace was ever registered has none.
-    c.make();
-    // A failed ASSERT inside make returns from make alone; without this check the test would go on
-    // with a half-built shape.
-    if (HasFatalFailure()) return;
+class LinuxNamespacesDefault : public ::testing::TestWithParam<DefaultShape> {
+ protected:
+  // "default" ends up registering the calling thread's own namespace, or
+  // stays as it was and says so: another namespace's registration is only
+  // replaced when it is the plain file the note says the caller made, and
+  // the note follows every registration made.
+  static void callAndCheck(const DefaultCall& c) {
+    SCOPED_TRACE(c.name);
     // namespaceIdOf follows a link at "default", so the id alone can't show whether one is there.
     // lstat records that separately.
     const std::optional<LXNS::NamespaceId> before = LXNS::namespaceIdOf(kDefault);
@@ -464,6 +462,8 @@
         break;
       case LXNS::DefaultOutcome::failed:
         EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(after.has_value()) << "a failed call registers nothing";
+        EXPECT_EQ(noteText(), noteBefore) << "a failed call notes nothing";
         break;
     }
     // What else was registered is left as it was.
@@ -471,6 +471,41 @@
     LXNS::getNamespaces(names);
     for (const std::string& n : names)
       if (n != "default") EXPECT_TRUE(LXNS::namespaceIdOf("/var/run/netns/" + n).has_value()) << n;
+  }
+};
+
+// What one call leaves is what the next one has to judge, so every shape is followed through three:
+// the first, the same again, and one from another namespace, as after a restart elsewhere.
+TEST_P(LinuxNamespacesDefault, RegistersTheThreadsOwnOrLeavesAnothersAlone) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    using Outcome = LXNS::DefaultOutcome;
+    const DefaultShape& c = GetParam();
+    ::alarm(kShapeBoundSeconds);
+    // No "/var/run/netns" unless the shape makes one: a host where no
+    // namespace was ever registered has none.
+    c.make();
+    // A failed ASSERT inside make returns from make alone; without this check the test would go on
+    // with a half-built shape.
+    if (HasFatalFailure()) return;
+    callAndCheck({"first call", c.outcome});
+    // The later calls count on the state the first one should have left.
+    if (HasFailure()) return;
+
+    // A registration just made is found as the thread's own; any other outcome changed nothing and
+    // so comes again.
+    const bool made = c.outcome == Outcome::registered || c.outcome == Outcome::replaced;
+    callAndCheck({"second call", made ? Outcome::kept : c.outcome});
+
+    // Seen from another namespace, a registration made here is the one the note names and gives
+    // way. One that was only found was never noted, so it stays.
+    Outcome moved = c.outcome;
+    if (made) moved = Outcome::replaced;
+    if (c.outcome == Outcome::kept) moved = Outcome::heldElsewhere;
+    // Created only now, since the first call may have to meet a host without the folder.
+    ASSERT_TRUE(LXNS::createNamespace("later", ""));
+    LXNS::ScopedNamespace in("later", "test");
+    callAndCheck({"call from another namespace", moved});
     ::alarm(0);
   });
 }
@@ -502,6 +537,13 @@
                      },
                      LXNS::DefaultOutcome::heldElsewhere},
         DefaultShape{"left_by_an_earlier_call_elsewhere", leftFromElsewhere, LXNS::DefaultOutcome::replaced},
+        // The same registration, but nothing tells any more who made it.
+        DefaultShape{"left_by_an_earlier_call_whose_note_is_gone",
+                     [] {
+                       leftFromElsewhere();
+                       ASSERT_EQ(::unlink(kNote), 0);
+                     },
+                     LXNS::DefaultOutcome::heldElsewhere},
         DefaultShape{"noted_but_of_another_namespace_now",
                      [] {
                        leftFromElsewhere();
@@ -569,6 +611,41 @@
                      LXNS::DefaultOutcome::failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The way out of the failure a file without a namespace causes: once removeStaleNamespace has taken
+// the file away the next call registers, and what it registered is not taken for stale.
+TEST(LinuxNamespaces, DefaultIsRegisteredOnceItsStaleFileIsRemoved) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    ::mkdir("/var/run/netns", 0755);
+    const int fd = ::open(kDefault, O_CREAT | O_WRONLY | O_CLOEXEC, 0444);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(LXNS::registerDefaultNamespace(kNote).outcome, LXNS::DefaultOutcome::failed);
+    EXPECT_TRUE(LXNS::removeStaleNamespace("default"));
+    struct stat st {};
+    EXPECT_NE(::lstat(kDefault, &st), 0) << "the stale file stayed";
+    EXPECT_EQ(LXNS::registerDefaultNamespace(kNote).outcome, LXNS::DefaultOutcome::registered);
+    EXPECT_FALSE(LXNS::removeStaleNamespace("default")) << "a live registration stays";
+    EXPECT_TRUE(idOf(kDefault).sameAs(idOf("/proc/thread-self/ns/net")));
+  });
+}
+
+// createDefaultNamespace takes no note, so it leaves alone even a registration that a call with the
+// note may replace; that call comes last, to show that the state allowed it all along.
+TEST(LinuxNamespaces, CreateDefaultLeavesANotedRegistrationAlone) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    leftFromElsewhere();
+    if (HasFatalFailure()) return;
+    const LXNS::NamespaceId held = idOf(kDefault);
+    const std::string note = noteText();
+    EXPECT_FALSE(LXNS::createDefaultNamespace());
+    EXPECT_TRUE(idOf(kDefault) == held);
+    EXPECT_EQ(noteText(), note);
+    EXPECT_EQ(LXNS::registerDefaultNamespace(kNote).outcome, LXNS::DefaultOutcome::replaced);
+  });
+}
+
 // Without a note nothing is replaced, and the refusal names both.
 TEST(LinuxNamespaces, CreateDefaultRefusesAnotherNamespacesRegistration) {
   VELOMAR_REQUIRE_ROOT();
@@ -589,6 +666,10 @@
                l.content.find("inode " + std::to_string(held.ino)) != std::string::npos &&
                l.content.find("inode " + std::to_string(own.ino)) != std::string::npos;
     EXPECT_TRUE(named);
+    // Deleting the other registration is the way out, and the same call then succeeds.
+    ASSERT_TRUE(LXNS::deleteNamespace("default", ""));
+    EXPECT_EQ(lxns_create_default_namespace(), 0);
+    EXPECT_TRUE(idOf(kDefault).sameAs(own));
   });
 }
 
